The verify command says there is "no store" on a target whenever looking up its store folder fails, even when the cause is denied access or a device error. Such failures should be reported with their error code, so that nobody believes an existing backup is gone. The exit code stays 2.

The check at the start of `VerifyCommand` treats every non-zero result of `fs.Find` like a root that is a file: it writes "no store on ..." with "is not a folder" and returns 2. `Find` returns a Win32 error code, and the condition compares that code with 0 and then drops it. A lookup refused by permissions or broken by the device therefore gets the same answer as a drive that never held a store. For a backup tool that is a bad thing to get wrong, because the natural reaction is to start a new backup or write the old one off.

Only two codes really say that the path is not there: `kErrorFileNotFound` and `kErrorPathNotFound`. I keep the result in `findError` and give every other non-zero code its own line, which names the store folder and the code. I prefer naming the two "absent" codes to listing the failures, since the set of possible failures is open and an unfamiliar code should not turn into a claim that no store exists. The constants come from `platform/SystemError.h`, which I include directly instead of relying on another header to bring it in.

Take target `F:` with `Find` returning 5, access denied. Today the output is "no store on F: (F:\QTRPMB is not a folder)". With the change it is "the store folder F:\QTRPMB cannot be looked up (error 5)". If `Find` returns 2 or 3, or succeeds on an entry that is a file, the old text still appears. All of these cases return 2, so a script that looks at the exit code sees no difference.

A test should make `Find` fail with `kErrorAccessDenied` on the store root and expect exit code 2, the code 5 in the output and no "no store" text. The existing case for `G:` expects 2 and still gets it whichever code the lookup gives. If it also compares the text, the test file system has to return one of the two not-found codes for an unknown drive; it probably does, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "engine/StoreKey.h"
 #include "engine/VerifyStore.h"
+#include "platform/SystemError.h"
 #include "platform/UserDataProtection.h"
 #include "platform/Utf8.h"
 
@@ -18,10 +19,19 @@
 
 int VerifyCommand(FileSystem& fs, const std::u16string& target, std::string* out,
                   const std::function<bool(std::string* password)>& readPassword) {
-  // "F:" gives "F:\QTRPMB". A failed Find and a root that is a file both count as no store.
+  // "F:" gives "F:\QTRPMB". A root that is not there and a root that is a file both count as no
+  // store.
   const std::u16string root = target + u"\\QTRPMB";
   FindEntry store;
-  if (fs.Find(root, &store) != 0 || !store.IsFolder()) {
+  const uint32_t findError = fs.Find(root, &store);
+  // Any other failure (access denied, a device error) does not tell whether the store exists, so
+  // it is reported with its code and not as a missing store.
+  if (findError != 0 && findError != kErrorFileNotFound && findError != kErrorPathNotFound) {
+    *out = "the store folder " + Utf16ToUtf8(root) + " cannot be looked up (error " +
+           std::to_string(findError) + ")\n";
+    return 2;
+  }
+  if (findError != 0 || !store.IsFolder()) {
     *out = "no store on " + Utf16ToUtf8(target) + " (" + Utf16ToUtf8(root) + " is not a folder)\n";
     return 2;
   }
